Writer handles numpy values unevenly. A sample position taken from an integer array is refused as start, count or resume, and numpy integer seconds are refused as t0. A numpy bool, on the other hand, passes as fs or fc and is read as 1.0 or 0.0. In metadata, numpy integers, bools, float16 and float32 values and arrays of numbers make the constructor fail.

Please accept numpy integers wherever Writer takes an int for a position, a count or t0. Refuse numpy bools as rates and frequencies, as Python bools are. Store numpy numbers and numeric arrays in metadata as plain JSON numbers, booleans and lists, still refusing NaN.

Users of this type work in numpy, so the numbers they pass often come straight from it. The index of a peak is a `numpy.int64`, a gain read from an array may be a `numpy.float32`, and a comparison gives a `numpy.bool_`. For ints and bools the argument helpers test for the Python types only, and they do not all treat these values alike.

`sample_index` is the strictest. Its first test is `PyLong_Check`, and a `numpy.int64` is not a subclass of `int` on Python 3. With `start=numpy.int64(4096)` the present code therefore raises a TypeError saying that start must be an int, not numpy.int64. The value is an exact integer, so the refusal protects nobody and only forces an `int(...)` at the call site.

`timestamp_from` has the same gap. Its integer branch requires `PyLong_Check`, and the comment above it states that a numpy integer scalar ends at the TypeError. So `t0=1700000000` works, while `numpy.int64(1700000000)` is refused for the same instant.

`optional_double` errs in the other direction. It refuses a Python bool because `fs=True` would be read as 1.0, but its test is `PyBool_Check`, which a numpy bool does not satisfy. `numpy.True_` does satisfy `PyNumber_Check`, and `PyFloat_AsDouble` turns it into 1.0. The capture would then declare a rate of 1 Hz, which is exactly what the test is there to prevent.

The metadata goes through `json.dumps` with nothing but `allow_nan` set. A `numpy.float64` passes because it derives from `float`, but a `numpy.float32` does not, so `{"gain": numpy.float32(2.5)}` raises a TypeError from json. Integer scalars, numpy bools and arrays fail in the same way. Whether a dict is accepted thus depends on the precision of an array somewhere upstream.

I want a single definition of what counts as a bool and what counts as an integer, so I start with two small predicates, `is_bool` and `is_integer`. The three argument helpers use them, and so does the metadata conversion. Extending each condition separately would be shorter, but the helpers disagree today precisely because each has a test of its own.

`is_integer` needs care in one place. numpy derives `timedelta64` from its signed integer class, so a plain check against `Integer` would accept `numpy.timedelta64(5, "ms")` as sample 5 or as 5 seconds. The number means nothing without its unit, so I exclude that type explicitly and it stays a TypeError. I also considered accepting anything with an `__index__`, but that would let in one-element integer arrays of zero dimensions and unrelated classes, which is wider than the need.

The two integer conversions differ in what they accept. `PyLong_AsLongLong` asks a non-int object for its `__index__`, so in `timestamp_from` only the condition and its comment have to change. `PyLong_AsUnsignedLongLong` takes nothing but a real int, so `sample_index` first calls `PyNumber_Index` and converts the result. A `PyRef` holds that temporary, so the early returns after it do not leak. With these, `start=numpy.int64(4096)` gives 4096, and the numpy `t0` above gives 1700000000 seconds and 0 nanoseconds.

The range checks still apply. A `numpy.int64(-3)` given as a start becomes the Python int -3, raises OverflowError in the conversion and takes the path that a negative int takes now. A `numpy.uint64` too large for 64 signed bits given as `t0` raises OverflowError, as an equally large Python int does.

For the metadata I use the hook that json offers for this purpose, its `default` argument. json calls it only for values it cannot write itself, so a dict that works today yields the same text. The alternative is to walk the dict beforehand and build a converted copy, but that would have to repeat json's own traversal of nested dicts, lists and tuples. The hook is a C function in a static `PyMethodDef`, wrapped with `PyCFunction_New` for the call.

The hook returns `item()` for a numpy bool, integer or floating scalar, and `tolist()` for an array whose type is bool, integer or floating. `numpy.float32(2.5)` becomes 2.5, and a two by two integer array becomes `[[1, 2], [3, 4]]`. json then encodes what the hook returned under the same settings, so a NaN in a `numpy.float32` or inside an array still raises ValueError because of `allow_nan=False`. A BLUE header takes only text and numbers as keywords, so a list made from an array gets no further there than a Python list does.

Some numpy values must stay refused. The `item()` of a long double is a long double again, so json would call the hook with the same object and report a circular reference, which would mislead the user. A long double array reaches the same refusal element by element. `datetime64` gives a bare integer for nanosecond units, which would drop the unit silently, and complex numbers have no JSON form. All of these end in a TypeError with the sentence json itself uses. I take the type's `__name__` for it rather than `tp_name`, because `tp_name` carries the module for numpy's types and would change the text.

One result becomes stricter: a numpy bool as `fs` or `fc` now raises the TypeError that a Python bool gets, instead of being read as 1.0 or 0.0. I consider that right, since neither is a meaningful frequency and the existing test already expresses that intent. Ordinary numpy floats and integers pass `optional_double` as before, because they are not bools and satisfy `PyNumber_Check`.

Tests should pin `start`, `count`, `resume` and `t0` with a `numpy.int64` against the same Python int, and check that `numpy.timedelta64` and `numpy.True_` raise TypeError for them. They should check that `fs=numpy.True_` raises TypeError too. For metadata, a capture with a `numpy.float32`, a `numpy.bool_` and a two-dimensional array should be read back as plain JSON values. A NaN inside an array should raise ValueError, and a long double and a `datetime64` should each raise TypeError.

@@ -150,14 +150,34 @@
 
 /* ---- arguments ------------------------------------------------------------- */
 
+/* True or False, Python's or numpy's: never taken for a number. */
+bool is_bool(PyObject *obj)
+{
+    return PyBool_Check(obj) || PyArray_IsScalar(obj, Bool);
+}
+
+/* A Python int or a numpy integer scalar, such as an element of an integer
+ * array or the result of numpy.argmax; not a bool of either kind. */
+bool is_integer(PyObject *obj)
+{
+    if (is_bool(obj))
+        return false;
+    // numpy derives timedelta64 from its signed integers, but the count in one means nothing
+    // without its unit, so it is neither a sample index nor a time.
+    if (PyArray_IsScalar(obj, Timedelta))
+        return false;
+    return PyLong_Check(obj) || PyArray_IsScalar(obj, Integer);
+}
+
 bool optional_double(PyObject *obj, const char *what, double *value, bool *given)
 {
     *given = obj != Py_None;
     if (!*given)
         return true;
-    // bool is a subclass of int, so without the first test fs=True would be read as 1.0. Objects
-    // that pass here but cannot become a float, such as a complex, fail in PyFloat_AsDouble below.
-    if (PyBool_Check(obj) || !PyNumber_Check(obj)) {
+    // A bool of Python or numpy converts to a float, so without the first test fs=True would be
+    // read as 1.0. Objects that pass here but cannot become a float, such as a complex, fail in
+    // PyFloat_AsDouble below.
+    if (is_bool(obj) || !PyNumber_Check(obj)) {
         PyErr_Format(PyExc_TypeError, "%s must be a number or None, not %.200s", what, Py_TYPE(obj)->tp_name);
         return false;
     }
@@ -171,10 +191,11 @@
  * numpy.datetime64 (exact to its unit) or an aware datetime.datetime. */
 bool timestamp_from(PyObject *obj, int64_t *seconds, uint32_t *nanoseconds)
 {
-    // An int keeps its exact value instead of passing through a double; one beyond 64 bits raises
-    // OverflowError. A bool matches none of the branches and ends at the TypeError below, and so
-    // does a numpy integer scalar, which is not a Python int.
-    if (PyLong_Check(obj) && !PyBool_Check(obj)) {
+    // An integer keeps its exact value instead of passing through a double; one beyond 64 bits
+    // raises OverflowError. PyLong_AsLongLong reads a numpy integer through its __index__. A bool
+    // matches none of the branches and ends at the TypeError below, and so does a
+    // numpy.timedelta64.
+    if (is_integer(obj)) {
         const long long s = PyLong_AsLongLong(obj);
         if (s == -1 && PyErr_Occurred())
             return false;
@@ -281,8 +302,37 @@
     return obj == Py_None || timestamp_from(obj, seconds, nanoseconds);
 }
 
+/* json.dumps calls this for each value it cannot write itself. A numpy
+ * number or an array of numbers is given back as the Python number or the
+ * nested lists it stands for; anything else is refused in json's words. */
+PyObject *json_from_numpy(PyObject *, PyObject *obj)
+{
+    // A long double is left out because its item() is a long double again, which json would report
+    // as a circular reference. A datetime64 is left out because item() makes a bare count of some
+    // units.
+    const bool is_number = is_bool(obj) || is_integer(obj) ||
+                           (PyArray_IsScalar(obj, Floating) && !PyArray_IsScalar(obj, LongDouble));
+    if (is_number)
+        return PyObject_CallMethod(obj, "item", nullptr);
+    if (PyArray_Check(obj)) {
+        // Elements that tolist() cannot turn into Python numbers, the long doubles, come back here
+        // one by one and are refused below.
+        auto *a = reinterpret_cast<PyArrayObject *>(obj);
+        if (PyArray_ISBOOL(a) || PyArray_ISINTEGER(a) || PyArray_ISFLOAT(a))
+            return PyObject_CallMethod(obj, "tolist", nullptr);
+    }
+    // json names the type by its __name__; tp_name would put the module in front of it.
+    PyRef name(PyObject_GetAttrString(reinterpret_cast<PyObject *>(Py_TYPE(obj)), "__name__"));
+    if (name)
+        PyErr_Format(PyExc_TypeError, "Object of type %U is not JSON serializable", name.get());
+    return nullptr;
+}
+
+PyMethodDef json_from_numpy_def = {"json_from_numpy", json_from_numpy, METH_O, nullptr};
+
 /* The metadata dict as JSON text, in Python's own JSON, which refuses what
- * JSON cannot hold (NaN, keys that are not text) instead of bending it. */
+ * JSON cannot hold (NaN, keys that are not text) instead of bending it.
+ * Values may be numpy numbers and arrays of numbers. */
 bool metadata_json(PyObject *metadata, PyRef *text)
 {
     // `text` stays empty here, and Writer_init turns that into a null metadata_json.
@@ -307,8 +357,10 @@
     PyRef dumps(json ? PyObject_GetAttrString(json.get(), "dumps") : nullptr);
     PyRef args(dumps ? PyTuple_Pack(1, metadata) : nullptr);
     // By default dumps writes NaN and Infinity, which are not JSON; with allow_nan=False it raises
-    // ValueError instead.
-    PyRef kwargs(args ? Py_BuildValue("{s:O}", "allow_nan", Py_False) : nullptr);
+    // ValueError instead. What the hook returns is encoded under the same rule, so a NaN inside a
+    // numpy array is refused as well.
+    PyRef hook(args ? PyCFunction_New(&json_from_numpy_def, nullptr) : nullptr);
+    PyRef kwargs(hook ? Py_BuildValue("{s:O,s:O}", "allow_nan", Py_False, "default", hook.get()) : nullptr);
     PyRef dumped(kwargs ? PyObject_Call(dumps.get(), args.get(), kwargs.get()) : nullptr);
     if (!dumped)
         return false;
@@ -321,11 +373,16 @@
 /* A sample index or count: an int of 0 or more. */
 bool sample_index(PyObject *obj, const char *what, uint64_t *value)
 {
-    if (!PyLong_Check(obj) || PyBool_Check(obj)) {
+    if (!is_integer(obj)) {
         PyErr_Format(PyExc_TypeError, "%s must be an int, not %.200s", what, Py_TYPE(obj)->tp_name);
         return false;
     }
-    const unsigned long long v = PyLong_AsUnsignedLongLong(obj);
+    // PyLong_AsUnsignedLongLong takes only a Python int, so a numpy integer is first turned into
+    // the int of the same value.
+    PyRef as_int(PyNumber_Index(obj));
+    if (!as_int)
+        return false;
+    const unsigned long long v = PyLong_AsUnsignedLongLong(as_int.get());
     // The error return is also the legal value 2^64 - 1, so the pending exception decides.
     if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
         // Both a negative int and one above 2^64 - 1 arrive as OverflowError. They are reported as
